The Search tests leave some of what the search promises unchecked. A loop that stopped just before the last name slot or the last alias would still pass. So would a hit writer that cleared the surface first or printed built-in captions instead of the list's own. When the list cannot be read, the tests check the old results and the search box but not the reason given in the main window's status. Please cover these points, including an empty text handed straight to the hit writer, so that a regression in them is caught. The existing checks should stay as strict as they are.

The search has two layers. `search` reads the list file, clears the surface, lists the hits and resets the box, while `writeSearchHits` only turns a list and a text into lines on a surface. Its header documents that it goes slot by slot through the name, fields 1 to 9 and aliases 1 to 100, that an empty text finds nothing, and that the surface is written to as it stands. I want the tests to hold the code to those sentences, and also to the one saying that the status line tells why a list could not be read.

The first gap is the far end of the list. The fixture finishes with an alias in the freed slot 9, whereas `kSlotCount` and `kAliasCount` are both 100. If the slot loop ran only to 99, a hit in slot 9 would still be found and nothing in the table would notice. An off-by-one at the upper bound is the most likely mistake in code with 1-based numbering, so it deserves values of its own.

I therefore fill slot `kSlotCount` with the name "Zoe", a value in field `kFieldCount` and a value in alias `kAliasCount`. Searching for "Zoe" in the present fixture gives no lines, because no slot holds that name. With the new slot it gives the single line "Name=[Zoe]". Searching for "last" gives "Name=Zoe", which takes 8 columns, then 21 spaces, then "Alias=[last]" from column 30. Using the constants rather than a literal 100 keeps the fixture at the edge if the limits ever move.

The new values must not disturb the existing expectations. "Zoe", "far" and "last" match none of the texts the table searches for, and since comparison is exact, a new hit would need an equal string. Placing them in the last slot also means that they come after everything else in the order of hits. The three new rows sit beside the case for free slots, which is about scan coverage too.

The second gap is `writeSearchHits` itself. `search` clears the surface before it lists hits, so a stray clear inside the writer would be invisible through the command. The direct test writes "Heading", starts a new line and then asks for the hits. For "Bob" the expected result is "Heading" followed by "Name=[Bob]". A writer that cleared first would leave only "Name=[Bob]", and the comparison would fail.

I run the whole case table through that test instead of choosing one text. The expected lines already exist, so the heading only has to be put in front of them. This covers the case where a long name pushes the caption onto a second line, now starting from line 1 rather than from the top. The final value of `line()` should equal the number of expected lines, because the heading and each hit end with a new line and a pushed caption accounts for its own extra line. For a text without hits that number is 1, the line just below the heading.

Calling the writer several times on one surface is a separate question, so it gets a separate test. "Bob", then "nobody", then "ghost" should leave two lines, since the middle text has no hit. The first call ends with the value in blue, so the third call must return to black by itself. If it did not, "Name=" would be rendered in brackets and the test would fail.

The empty text needs a direct check as well. A list with 100 slots is mostly empty strings, and plain equality would report every unused name, field and alias as a hit. The new test passes "" to the writer and expects the runs to stay exactly as they were, with `line()` still 1. Through `search` this could also be satisfied by a guard in the command alone, which would leave the documented promise of the writer unproven.

The third gap is captions. The shared helper fills a list with the default captions, so a writer that took its captions from `kDefaultCaptions` would produce the same text as one that reads `layout(k).fieldName`. I rename field 1 to "Street" and field 3 to "Size" in a copy of the fixture. A search for "Elm", which I put in field 1 of Bob, must then show "Street=[Elm]", and the value "Age" in Sam's third field must show "Size=[Age]". The first of these also exercises the lowest field number.

The last gap is the status. The failure test compares the runs, the emptied box and the focus request, but a `search` that dropped the reason would pass it. I add the expected `FaultKind` to each `Case`: `System` for a list file that does not exist, `EndsEarly` for the one cut short, and `NoWorkDirFile` once dir.dat is gone. `status.what` must be `ReadFailed` every time. I rely here on the documented meanings of these values; `System` for the missing file follows from the system refusing to open it.

Because the three cases share one window, a status left over from an earlier case could hide a missing one. The three kinds differ, so a leftover does not match the next expectation. I also check that the status is empty after the successful search at the start, which shows that the news comes from the failures. I leave the resolved path unchecked, since it is not clear from the documentation which path is reported when dir.dat itself is missing, and I do not compare the errno for the same kind of reason.

I considered putting everything into the tests that go through a saved file, but the properties of the writer are exactly the ones that `search` masks. The direct tests need only a `ListData` and a `RecordingSurface`, so they use plain `TEST` under their own suite name and create no temporary directory. The current assertions all stay, and the types the new checks use come in through the headers that are already included.

@@ -77,6 +77,11 @@
     d.slot(6).setField(2, "pushed");
     // A freed slot whose alias stayed in the file.
     d.slot(9).setAlias(4, "ghost");
+    // The far end of the list. A search that stopped one slot, field or alias early would miss
+    // one of these.
+    d.slot(kSlotCount).name = "Zoe";
+    d.slot(kSlotCount).setField(kFieldCount, "far");
+    d.slot(kSlotCount).setAlias(kAliasCount, "last");
     return d;
 }
 
@@ -111,6 +116,9 @@
      "pushed",
      {"Name=" + k25, std::string(29, ' ') + "Age=[pushed]"}},
     {"free slots are scanned too", "ghost", {at30("Name=") + "Alias=[ghost]"}},
+    {"the last slot", "Zoe", {"Name=[Zoe]"}},
+    {"the last field of the last slot", "far", {at30("Name=Zoe") + "Chat Type=[far]"}},
+    {"the last alias of the last slot", "last", {at30("Name=Zoe") + "Alias=[last]"}},
     {"nothing equal", "Sa", {}},
 };
 
@@ -172,9 +180,14 @@
     search(s, w, ctx, out);
     // A copy, since the searches below draw on the same surface.
     const std::vector<TextRun> before = out.runs();
+    // No news yet, so what the status tells below comes from the failures.
+    EXPECT_TRUE(w.status.none());
 
     struct Case {
         const char* what;
+        // Why the list cannot be read, as the status line is to tell it. It differs from case to
+        // case, so a status left over from the case before does not pass.
+        FaultKind fault;
         // A plain function pointer is enough, as the lambdas capture nothing and get the fixture
         // as their argument.
         void (*breakIt)(Search&);
@@ -182,13 +195,14 @@
     // The cases share one fixture and their damage adds up. Removing dir.dat comes last because it
     // would make the earlier cases fail for that reason instead of their own.
     const Case cases[] = {
-        {"a list never saved", [](Search& t) { t.w.setListName("Unsaved"); }},
-        {"a list that ends early",
+        {"a list never saved", FaultKind::System, [](Search& t) { t.w.setListName("Unsaved"); }},
+        {"a list that ends early", FaultKind::EndsEarly,
          [](Search& t) {
              t.w.setListName("Short");
              testing::writeBytes(t.pathOf("Short.lst"), "\"Bob\"\r\n\"\"\r\n");
          }},
-        {"no dir.dat", [](Search& t) { std::filesystem::remove(t.dir / "dir.dat"); }},
+        {"no dir.dat", FaultKind::NoWorkDirFile,
+         [](Search& t) { std::filesystem::remove(t.dir / "dir.dat"); }},
     };
     for (const Case& c : cases) {
         c.breakIt(*this);
@@ -197,6 +211,8 @@
         EXPECT_EQ(out.runs(), before) << c.what;
         EXPECT_EQ(again.searchText, "") << c.what;
         EXPECT_TRUE(again.focusSearchText) << c.what;
+        EXPECT_EQ(w.status.what, Happened::ReadFailed) << c.what;
+        EXPECT_EQ(w.status.fault.kind, c.fault) << c.what;
     }
 }
 
@@ -228,5 +244,56 @@
     EXPECT_TRUE(out.runs().empty());
 }
 
+// From here on writeSearchHits alone, which needs no saved list. It must leave what the surface
+// holds, as clearing is up to search.
+TEST(SearchHits, GoBelowWhatTheSurfaceHolds) {
+    const ListData list = fixtureList();
+    for (const SearchCase& c : kCases) {
+        RecordingSurface out;
+        out.write("Heading");
+        out.newLine();
+        writeSearchHits(list, c.text, out);
+        std::vector<std::string> expected{"Heading"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(shown(out), expected) << c.what;
+        // Lines count from 0, so this is the line after the last one written.
+        EXPECT_EQ(out.line(), static_cast<int>(expected.size())) << c.what;
+    }
+}
+
+TEST(SearchHits, OfSeveralTextsFollowEachOther) {
+    const ListData list = fixtureList();
+    RecordingSurface out;
+    writeSearchHits(list, "Bob", out);
+    writeSearchHits(list, "nobody", out); // no hit, so no line either
+    writeSearchHits(list, "ghost", out);
+    const std::vector<std::string> expected = {"Name=[Bob]", at30("Name=") + "Alias=[ghost]"};
+    EXPECT_EQ(shown(out), expected);
+}
+
+TEST(SearchHits, OfAnEmptyTextAreNone) {
+    RecordingSurface out;
+    out.write("Heading");
+    out.newLine();
+    const std::vector<TextRun> before = out.runs();
+    // Most names, fields and aliases of the list are empty and would be equal to the text.
+    writeSearchHits(fixtureList(), "", out);
+    EXPECT_EQ(out.runs(), before);
+    EXPECT_EQ(out.line(), 1);
+}
+
+TEST(SearchHits, ShowTheCaptionsOfTheList) {
+    ListData list = fixtureList();
+    list.layout(1).fieldName = "Street";
+    list.layout(3).fieldName = "Size";
+    list.slot(1).setField(1, "Elm");
+    RecordingSurface out;
+    writeSearchHits(list, "Elm", out);
+    writeSearchHits(list, "Age", out);
+    const std::vector<std::string> expected = {at30("Name=Bob") + "Street=[Elm]",
+                                               at30("Name=Sam") + "Size=[Age]"};
+    EXPECT_EQ(shown(out), expected);
+}
+
 } // namespace
 } // namespace quorlyn
